The load section of the cache page reports failures badly. When a load fails, the full error message is written once per caller, run together on one line with nothing but spaces between, so nobody can tell which caller got what. A loaded value that is absent or not an integer appears as 0, which looks like a real answer. The load count does not tell whether any load failed.

A failed caller should show a short mark, with each distinct message once below, naming its callers. Values without a number should be reported as errors, and failed loads counted. Successful output stays as it is.

The load section shows one answer per caller. The callback `take` receives a `Result<Value>` and writes one string into the place of its caller, and `addLoading` then joins all the strings with two spaces into the value of a single pair. That works for small integers, which is what a successful load gives, but the same strings also have to carry whatever goes wrong.

The first problem is the error branch. `answer.error().message()` is a sentence: the description of `Error` promises where it happened, the kind and the system's own text. The callers share one load, so a failure normally reaches all of them. With `kCallers` at 5, a message M gives M five times on one line, two spaces apart. Because M contains spaces itself, it is hard to see where one answer ends and the next begins.

The second problem is the success branch. `answer->asInteger().value_or(0)` turns everything that is not an integer into 0. A null `Value` means that the loader found nothing, and a string or a real means that something other than a count lies under the key. Both come out as "0", and a reader of the page takes that for an answer.

The loader of this page probably always completes with an integer, so a value of another type is not an everyday event. But the cache has a disk store that outlives the process and that processes may share, so what is found under "tide" need not come from this run. A gallery page exists to show what the library does, and inventing a number there is worse than admitting that none was found.

The third gap is the row for loads. `KXCacheLoadStatistics` has a `failures` member, but the page prints only `statistics.loads`, so three good loads and three failed ones both read "3". This matters because every new ask replaces the answers: the messages of an earlier failure disappear then, and the count is the trace that remains.

For the answers I want a short mark in the caller's place and the messages in paragraphs of their own. The obstacle is that `answers_` is a pointer to a vector of plain strings, and the page's class declares it that way. Replacing the element type with a struct of number and message would be the natural model, but it would change the class declaration for something that concerns two functions here. I keep the type and make the vector twice as long: the first `kCallers` strings are what the line shows, and the second `kCallers` strings are the message of each caller, empty where there is none.

That layout could easily be misread later, so I give it two small functions, `answersIn` and `messagesIn`, which return the halves as spans, and a comment that states the layout. The only other place that relies on it is `ask`, whose `take` writes the message at `kCallers + caller`. When an ask begins, the first half is filled with the waiting sign and the second half stays empty, so no message from an earlier ask can carry over.

Appending messages to the end of the vector as they arrive would avoid the empty strings, but it would lose the link between a message and its caller, or it would need the caller's number baked into the text. With fixed places, the grouping can be done when the page is drawn. `failureLines` goes through the messages in caller order, skips empty ones and those that occurred earlier, and writes the numbers of all callers with the same message in front of it.

To decide what counts as a failure I convert the answer once, in `numberIn`, from `Result<Value>` to `Result<std::int64_t>`. An error passes through unchanged. A null value becomes `ErrorKind::Missing`, and any other value without an integer becomes `ErrorKind::Corrupt`, with the value's `description()` in the text so that one can see what was found. After that `take` has a single question to ask, and all three cases take the same path. Using the library's own `Error` also keeps these messages in the same form as those that the loads produce.

I do not add any new keys for the string tables, since those are kept elsewhere and an unknown key would probably not give a usable text. The mark is "!", the callers are plain numbers counted from 1, and the messages of `Error` are not translated today either. So the new output contains no word that would need an entry in the tables, apart from the English text in the two new errors, which stands beside equally untranslated library messages.

Take an ask in which every caller gets the integer 7. Today the line reads "7  7  7  7  7". Afterwards `numberIn` gives 7 for each caller, the first half of the vector holds the same five strings, `joinedAnswers` joins them with the same two spaces, and `failureLines` finds only empty messages and returns nothing. The line is the same and no paragraph follows it. The waiting sign "…" appears as before until an answer arrives.

Now take an ask where callers 1 and 2 get the error M, and callers 3, 4 and 5 get a string value. Today the line is M, M, 0, 0, 0 with two spaces between. Afterwards it is "!  !  !  !  !", followed by one paragraph "1, 2: M" and a second that begins with "3, 4, 5: " and carries the `Corrupt` message with the string's description in it. If all five get M, there is one paragraph, "1, 2, 3, 4, 5: M". While some callers still wait, their places keep "…" and the paragraphs name only those that have failed so far.

The loads row changes only when `failures` is not zero: 3 loads of which 1 failed read "3 (! 1)", and 3 loads without a failure still read "3". A value of the wrong type is not included there, because the cache did deliver it and its statistics count only loads that ended with an error. I think that is right: the row reports the cache's own figures, and the paragraph reports what the page made of the answer.

The threading does not change. The options name no queue, so the answers come on the main queue, which is probably also where the page is built, and the vector needs no lock. The weak pointer still drops answers that belong to a replaced ask. A test should pin down `numberIn` for an integer, null, a string and an error, and `failureLines` for no messages, one shared message, and two messages interleaved among the callers. It should also check that the joined line for five integers is the one the page gives today.

@@ -2,15 +2,24 @@
 
 #include "pages/CachePage.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <KXFoundation/Cache/KXCache.h>
 #include <KXFoundation/Cache/KXCacheLoad.h>
 #include <KXFoundation/Cache/KXDiskCache.h>
 #include <KXFoundation/Cache/KXMemoryCache.h>
 #include <KXFoundation/Platform/Runtime/DispatchQueue.h>
+#include <KXFoundation/Platform/Runtime/Result.h>
+#include <KXFoundation/Platform/Runtime/Value.h>
 
 #include "Gallery.h"
 #include "PushButton.h"
@@ -32,6 +41,11 @@
 constexpr double kFresh = 3;
 constexpr double kStale = 60;
 
+// What stands in a caller's place until its answer comes, and what stands there if that is an error.
+// Signs, so that they need no translation.
+constexpr const char* kWaiting = "…";
+constexpr const char* kFailed = "!";
+
 std::string keyOf(int number) {
     return "value " + std::to_string(number);
 }
@@ -43,6 +57,56 @@
     column.pair(text("cache.hits"), std::to_string(statistics.hits));
     column.pair(text("cache.misses"), std::to_string(statistics.misses));
     column.pair(text("cache.evictions"), std::to_string(statistics.evictions));
+}
+
+/// The number in an answer. A value that holds none is an error here: the loader gives numbers only, but the
+/// disk may hold what somebody else has left there.
+Result<std::int64_t> numberIn(const Result<Value>& answer) {
+    if (!answer) return answer.error();
+    if (answer->isNull()) return Error{ErrorKind::Missing, 0, "asking for the tide"};
+    if (const auto number = answer->asInteger()) return *number;
+    return Error{ErrorKind::Corrupt, 0, "reading the tide from " + answer->description()};
+}
+
+// The answers to an ask are 2 * kCallers strings: first what each caller's place shows, then each caller's
+// error message, empty where there is none.
+std::span<const std::string> answersIn(const std::vector<std::string>& all) {
+    return std::span(all).first(kCallers);
+}
+
+std::span<const std::string> messagesIn(const std::vector<std::string>& all) {
+    return std::span(all).subspan(kCallers);
+}
+
+/// The answers in one line, two spaces apart.
+std::string joinedAnswers(std::span<const std::string> answers) {
+    std::string line;
+    for (const std::string& each : answers) line += (line.empty() ? "" : "  ") + each;
+    return line;
+}
+
+/// Each different message once, after the numbers of the callers that got it: "1, 2, 5: message".
+std::vector<std::string> failureLines(std::span<const std::string> messages) {
+    std::vector<std::string> lines;
+    for (std::size_t first = 0; first < messages.size(); ++first) {
+        const std::string& message = messages[first];
+        const auto before = messages.first(first);
+        if (message.empty() || std::find(before.begin(), before.end(), message) != before.end()) continue;
+        std::string callers;
+        for (std::size_t caller = first; caller < messages.size(); ++caller) {
+            if (messages[caller] != message) continue;
+            callers += (callers.empty() ? "" : ", ") + std::to_string(caller + 1);
+        }
+        lines.push_back(callers + ": " + message);
+    }
+    return lines;
+}
+
+/// How many loads there were and, if any failed, how many did: "3 (! 1)".
+std::string loadCount(const KXCacheLoadStatistics& statistics) {
+    const std::string loads = std::to_string(statistics.loads);
+    if (statistics.failures == 0) return loads;
+    return loads + " (" + kFailed + " " + std::to_string(statistics.failures) + ")";
 }
 
 std::shared_ptr<NSButton> button(std::string_view key, Gallery& gallery, std::function<void()> action) {
@@ -101,15 +165,17 @@
 void CachePage::ask(Gallery& gallery) {
     // Replacing answers_ frees the vector of any earlier ask, so its late answers are dropped by
     // take.
-    const auto answers = std::make_shared<std::vector<std::string>>(kCallers, "…");
+    const auto answers = std::make_shared<std::vector<std::string>>(2 * kCallers);
+    std::fill_n(answers->begin(), kCallers, kWaiting);  // and no messages yet
     answers_ = answers;
     const KXCacheLoadOptions options{.freshFor = kFresh, .staleFor = kStale};
     for (std::size_t caller = 0; caller < kCallers; ++caller) {
         const auto take = [&gallery, caller, shown = std::weak_ptr(answers)](const Result<Value>& answer) {
             const auto all = shown.lock();
             if (!all) return;  // the page is gone, or asked again
-            (*all)[caller] =
-                answer ? std::to_string(answer->asInteger().value_or(0)) : answer.error().message();
+            const Result<std::int64_t> number = numberIn(answer);
+            (*all)[caller] = number ? std::to_string(*number) : kFailed;
+            if (!number) (*all)[kCallers + caller] = number.error().message();
             gallery.rebuild();
         };
         cache_->load("tide", loader(gallery), options, take);
@@ -121,14 +187,14 @@
     column.caption(text("cache.caption.load"));
     column.paragraph(text("cache.load.explanation"));
     column.row({pushButton("cache.load", [this, &gallery] { ask(gallery); })});
-    std::string answers;
+    column.pair(text("cache.load.answers"),
+                answers_ ? joinedAnswers(answersIn(*answers_)) : text("general.none"));
     if (answers_) {
-        // Answers are joined with two spaces.
-        for (const std::string& each : *answers_) answers += (answers.empty() ? "" : "  ") + each;
+        // The messages are too long for the callers' places, and often the same for all.
+        for (const std::string& line : failureLines(messagesIn(*answers_))) column.paragraph(line);
     }
     const KXCacheLoadStatistics statistics = cache_->loadStatistics();
-    column.pair(text("cache.load.answers"), answers_ ? answers : text("general.none"));
-    column.pair(text("cache.load.loads"), std::to_string(statistics.loads));
+    column.pair(text("cache.load.loads"), loadCount(statistics));
     column.pair(text("cache.load.joined"), std::to_string(statistics.joined));
     column.pair(text("cache.load.stale"), std::to_string(statistics.staleAnswers));
 }
